When evaluating the temporary deck throws, the deck sweep benchmark lets the exception escape, so its deck file stays in the temporary directory and the benchmark run ends. The file should be removed, and that benchmark reported as failed with the exception's message.

The loop calls evaluate on the temporary deck at path, and std::filesystem::remove(path) comes only after the loop. The library documents that evaluate throws DeckError for a fault of the deck and EvaluationError for a computation that cannot finish. Nothing around the call catches either, so an exception skips the removal and leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates there, with the file still on disk and with no result for any benchmark due afterwards.

I catch the exception inside the loop, pass e.what() to state.SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based loop by itself. Control then reaches the existing remove call, so one removal serves both outcomes. A guard object that deletes the file in its destructor looks tidier, but it is not enough: when no handler exists, C++ does not guarantee that the stack is unwound before std::terminate, so the destructor might never run. The failure would also still end the run instead of being reported. Catching const std::exception& covers both library errors, since both derive from std::runtime_error, and it also covers standard errors such as std::bad_alloc. It calls for the exception header.

Suppose evaluate throws an EvaluationError with the text "no answer" on the first iteration. At present the exception passes the remove call and the deck remains. With the handler, the benchmark is marked as failed with "no answer", the loop stops, the deck is removed and points is still 0. If evaluate returns 2000 points, points becomes 2000 as it does now, and the loop continues as before.

If a later iteration throws, points keeps the size from the last successful one. That does no harm, because the benchmark is reported as an error. A check should force evaluate to throw, for example with a misspelt keyword in the deck, and confirm that the error text is reported, that the file is gone and that the process carries on.

@@ -10,6 +10,7 @@
 // guided only and with its leaky modes; the cost of the modes' derivatives.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,9 +163,16 @@
   std::size_t points = 0;
   const double cpu = processCpu();
   for (auto _ : state) {
-    const Evaluation ev = evaluate(path.string(), true, threads);
-    points = ev.points.size();
-    benchmark::DoNotOptimize(ev.points.data());
+    try {
+      const Evaluation ev = evaluate(path.string(), true, threads);
+      points = ev.points.size();
+      benchmark::DoNotOptimize(ev.points.data());
+    } catch (const std::exception& e) {
+      // Reported as this benchmark's failure; the deck is still removed
+      // below, and the benchmarks after this one still run.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["points"] = static_cast<double>(points);
